Several triangulation tests fail without saying where. The tiling check reports a triangle turned the wrong way, or a point inside "a circumcircle", without identifying the triangle. The lattice test does not give its round. The lattice, map-to-image and scipy checks do not give the position they asked for. When the long vertex or triangle sets differ, the printout may stop before the first difference. Make these failure messages name the triangle, round, position or differing elements concerned, so that a failure can be investigated from its text. What the tests check must stay exactly as it is.

The checks in these tests are sound, but many of them run inside loops over triangles, points or rounds, and their failure text does not say which iteration failed. GoogleTest prints the expressions and the compared values, and that is enough for a check that runs once. Inside a loop the same text can come from any iteration, so whoever reads it has to add printing and run the test again before looking at the triangulation.

The tiling check shows this most clearly. The orientation check ends with "list order: counter-clockwise on screen", and the only other information is a signed area. The circumcircle check gives the point but says only that it lies inside "a circumcircle". Take the point (3, 4) and a triangle with corners (0, 0), (0, 12) and (12, 12). Today the text is "point (3, 4) inside a circumcircle". With the triangle named, it becomes "point (3, 4) inside the circumcircle of triangle (0, 0) (0, 12) (12, 12)", which can be drawn on paper at once.

The set comparisons have a different problem. GoogleTest prints only the first 32 elements of a long container. The lattice test starts from four corners and draws 60 more points, so `distinct` can easily hold more than 32. The triangle sets compared with scipy are probably larger still. If the first difference comes after the part that is printed, both printouts look alike and the reader learns only that the sets are unequal.

For those I want the elements that belong to one side only. Suppose the triangulation has the vertices (0, 0) and (5, 7) while the expected set holds (0, 0) and (5, 8). The added text then reads "only in the triangulation: (5, 7); missing from it: (5, 8)". The shared element is left out, so the message grows with the size of the disagreement and not with the size of the sets. For the scipy comparison the elements are triples of point numbers, and one template over `std::array` serves both kinds.

I put the text into three small helpers beside `Area`: `PositionText` for a position, `CornersText` for the three corners of a triangle, and `DifferenceText` for two sets. Writing the same chain of stream operators at every check would be shorter at first, but the formats would soon drift apart. For coordinates I use `FormatExactDouble`, which the control-point header already declares and which gives the shortest text that reads back as the same double. That matters for map positions such as 4000080 and for random query points, because a position copied from the message should be the same position when it is asked for again.

`DifferenceText` writes through a `std::ostringstream`, and such a stream keeps only six significant digits by default. The lattice coordinates are small whole numbers, so this would do no harm today, but I set the precision to 17 so that two nearly equal coordinates cannot look identical in a message about their difference. Integers are not affected by that setting.

In the lattice test the round concerns everything in the loop body, including the build and the tiling check, which runs in a function that knows nothing of rounds. A `SCOPED_TRACE` at the top of the loop adds the round to any failure below it without passing a parameter through. There are 20 rounds, so building that short string each time costs nothing worth measuring. With the trace in place, the individual messages need only the point.

I do not use a trace for the points and triangles themselves. A trace builds its text on every pass, whether or not anything fails, and the circumcircle check runs for each pair of triangle and point. Text streamed onto an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the helpers never run in a passing test. This also keeps `DifferenceText` from walking both sets when they are equal.

The repeatability check in the co-circular test compares the x of one corner at a time across two lists. A failure shows two numbers, say 10 and 20, without the corner or either triangle. I add the corner index and the corners of both triangles, because it is useful to know whether the lists hold the same triangle starting from another corner or different triangles altogether. The comparison itself stays as it is.

In the map-to-image check, a failed `TransformPoint` shows only a 0 where a 1 was expected, and a wrong result shows one image coordinate. The natural thing to know is the map position that went in, so each of the three checks states it. The scipy loop has the same need: `ex` and `ey` come from the script's output, and neither leads back to the query in an obvious way, so the query position is given with all three of its checks.

Nothing changes in what passes or fails. Every compared expression, tolerance and loop bound stays, and the choice between `EXPECT` and `ASSERT` stays too, so the tests still stop or carry on where they do now. `CornersText` reads the image fields, which hold the source side of a triangle's map. That is the side on which the tiling check computes its areas and determinants, so the printed corners are the ones the failing arithmetic used.

There is no need for a test of the helpers themselves, since they only produce text on a path that is already a failure. What deserves care is that they compile for both element types, `double` pairs and `int` triples, and both instantiations occur in this file. To check the wording by eye, it is enough to disturb one expected value locally and read the output. The likeliest slip is swapping the arguments of `DifferenceText`, so its parameters are called `got` and `expected`, and both calls put the triangulation's own set first.

@@ -27,6 +27,41 @@
                 (v[2].m_imageX - v[0].m_imageX) * (v[1].m_imageY - v[0].m_imageY));
 }
 
+// A position for a failure message, in digits that read back exactly.
+std::string PositionText(double x, double y) {
+  return "(" + FormatExactDouble(x) + ", " + FormatExactDouble(y) + ")";
+}
+
+// The source corners of a triangle, in the order it holds them.
+std::string CornersText(const CTriangle* t) {
+  std::string text = "triangle";
+  for (const CControlPt& v : t->m_v) text += " " + PositionText(v.m_imageX, v.m_imageY);
+  return text;
+}
+
+// The elements two sets do not share: a failed comparison of long sets prints
+// only the beginning of each, which may be the same.
+template <class T, std::size_t N>
+std::string DifferenceText(const std::set<std::array<T, N>>& got, const std::set<std::array<T, N>>& expected) {
+  std::ostringstream text;
+  text.precision(17);
+  auto addUnshared = [&text](const char* title, const auto& from, const auto& other) {
+    text << title;
+    for (const std::array<T, N>& item : from) {
+      if (other.count(item)) continue;
+      const char* before = " (";
+      for (const T& v : item) {
+        text << before << v;
+        before = ", ";
+      }
+      text << ")";
+    }
+  };
+  addUnshared("only in the triangulation:", got, expected);
+  addUnshared("; missing from it:", expected, got);
+  return text.str();
+}
+
 // What a walk over the list in order finds: the reference for the index.
 int ReferenceTransform(const CTriangleList& list, double x, double y, double& ox, double& oy) {
   if (list.IsEmpty()) return 0;
@@ -51,7 +86,7 @@
   double sum = 0;
   for (const CTriangle* t : list) {
     const double a = Area(t);
-    EXPECT_LT(a, 0) << "list order: counter-clockwise on screen";
+    EXPECT_LT(a, 0) << "list order: counter-clockwise on screen, " << CornersText(t);
     sum += -a;
     const CControlPt* v = t->m_v;
     for (const auto& p : pts) {
@@ -62,7 +97,8 @@
                               (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
                               (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
       // Clockwise in y-up terms, so "inside" is negative here.
-      EXPECT_GE(det, -1e-6L) << "point (" << p[0] << ", " << p[1] << ") inside a circumcircle";
+      EXPECT_GE(det, -1e-6L) << "point " << PositionText(p[0], p[1]) << " inside the circumcircle of "
+                             << CornersText(t);
     }
   }
   EXPECT_NEAR(sum, hullArea, 1e-9 * hullArea);
@@ -107,7 +143,9 @@
   // The same input always gives the same list.
   auto ib = b.begin();
   for (const CTriangle* t : a) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t->m_v[k].m_imageX, (*ib)->m_v[k].m_imageX);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(t->m_v[k].m_imageX, (*ib)->m_v[k].m_imageX)
+          << "corner " << k << ": " << CornersText(t) << " in one list, " << CornersText(*ib) << " in the other";
     ++ib;
   }
 
@@ -129,6 +167,7 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> u(0, 12);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CControlPtList cps;
     std::set<std::array<double, 2>> distinct = {{0, 0}, {12, 0}, {0, 12}, {12, 12}};
     for (int i = 0; i < 60; ++i) {
@@ -143,13 +182,13 @@
     std::set<std::array<double, 2>> vertices;
     for (const CTriangle* t : list)
       for (const CControlPt& v : t->m_v) vertices.insert({v.m_imageX, v.m_imageY});
-    EXPECT_EQ(vertices, distinct);
+    EXPECT_EQ(vertices, distinct) << DifferenceText(vertices, distinct);
     // One affine map everywhere (per axis, so the corners extrapolate onto it).
     for (const auto& p : pts) {
       double x = 0, y = 0;
-      ASSERT_EQ(list.TransformPoint(p[0], p[1], x, y), 1);
-      EXPECT_NEAR(x, p[0] * 3 + 5, 1e-9);
-      EXPECT_NEAR(y, 7 - p[1] * 2, 1e-9);
+      ASSERT_EQ(list.TransformPoint(p[0], p[1], x, y), 1) << "point " << PositionText(p[0], p[1]);
+      EXPECT_NEAR(x, p[0] * 3 + 5, 1e-9) << "point " << PositionText(p[0], p[1]);
+      EXPECT_NEAR(y, 7 - p[1] * 2, 1e-9) << "point " << PositionText(p[0], p[1]);
     }
   }
 }
@@ -195,9 +234,10 @@
   // Map to image gives every control point's image position back.
   for (const CControlPt* p : cps) {
     double x = 0, y = 0;
-    ASSERT_EQ(reverse.TransformPoint(p->m_mapX, p->m_mapY, x, y), 1);
-    EXPECT_NEAR(x, p->m_imageX, 1e-6);
-    EXPECT_NEAR(y, p->m_imageY, 1e-6);
+    ASSERT_EQ(reverse.TransformPoint(p->m_mapX, p->m_mapY, x, y), 1)
+        << "map position " << PositionText(p->m_mapX, p->m_mapY);
+    EXPECT_NEAR(x, p->m_imageX, 1e-6) << "map position " << PositionText(p->m_mapX, p->m_mapY);
+    EXPECT_NEAR(y, p->m_imageY, 1e-6) << "map position " << PositionText(p->m_mapX, p->m_mapY);
   }
   // A point on an edge shared by two triangles is mapped by the first one in
   // list order; a point outside by the nearest centroid.
@@ -334,13 +374,13 @@
     out >> k[0] >> k[1] >> k[2];
     theirs.insert(k);
   }
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << DifferenceText(ours, theirs);
   for (const auto& p : q) {
     double ex = 0, ey = 0, x = 0, y = 0;
     out >> ex >> ey;
-    ASSERT_EQ(list.TransformPoint(p[0], p[1], x, y), 1);
-    EXPECT_NEAR(x, ex, 1e-7);
-    EXPECT_NEAR(y, ey, 1e-7);
+    ASSERT_EQ(list.TransformPoint(p[0], p[1], x, y), 1) << "query " << PositionText(p[0], p[1]);
+    EXPECT_NEAR(x, ex, 1e-7) << "query " << PositionText(p[0], p[1]);
+    EXPECT_NEAR(y, ey, 1e-7) << "query " << PositionText(p[0], p[1]);
   }
 }
 
